The cases that open a window from a menu are harder to read and extend than they should be. The table writes out every combination of window, menu and show order by hand, so a window's title and menu position appear four times and each case name repeats what its other fields say. The test body checks the show order again and again, which hides the sequence a case goes through. State each window's facts once, and make each of the two orders readable from top to bottom. Case names, their order, screenshot names and all checks must stay as they are.

The table `kWindowRows` holds twelve rows, and they are a full product: three windows, two values of `Opener` and two values of `firstWithOtherProgram`. Nothing in the table says so. A reader has to compare the rows to find out that no combination is missing, and each window's title and `upFromEnd` are copied into four rows. If a menu entry moves, the same number has to be corrected in four places, and a missed one makes a single case walk to the wrong entry.

The names are a second copy of the same facts. The row `{"settings_tray_other_first", kSettingsWindow, 1, Opener::trayMenu, true}` says "tray" and "other first" in its name and again in its last two fields. The compiler cannot notice when the two disagree. A row copied and only half adapted would still run, but under a name that describes a different case, and its screenshot would carry that wrong name too.

The test body has a related problem. It tests `row.firstWithOtherProgram` four times: once to prepare the first show, once to choose its label, once to prepare the second show, and once to choose that label. To learn what one case does, I have to evaluate the flag at each of those points. The `std::unique_ptr<OtherProgram>` is there because the other program's window begins or ends its life in different branches.

I build the rows in a function, `windowRows()`, from a short list of the three windows and three nested loops. Each window then has one line with its name, title and `upFromEnd`, and the loops state that every window meets both menus and both orders. The name is composed from the same `opener` and `otherFirst` values that go into the row, so it cannot contradict them. Because the name is now composed at run time, `WindowRow::name` becomes a `std::string`. A `const char*` into a temporary string would dangle.

googletest's `Combine` is the obvious alternative. It would turn the parameter into a tuple, so the fixture and the test would have to unpack it, and the existing `PrintTo` for `WindowRow` would no longer describe the parameter. Keeping `WindowRow` as the parameter type leaves the code that reads its fields nearly untouched, and `ValuesIn` accepts the returned vector just as it accepts the array.

The order of the loops matters, because the cases should come out in the order they have now. The window is the outermost loop, then the opener with `popupMenu` before `trayMenu`, then the flag with `false` before `true`. The first row produced is `"search_popup_alone_first"` with `kSearchWindow`, 3, `Opener::popupMenu` and `false`, exactly the first row of the table. The row for settings, tray and `true` comes out as `"settings_tray_other_first"` with 1, again equal to the one written by hand. Anyone who selects a case by name with a test filter keeps the name they use.

For the test body I use a single `if` on the flag, with each branch telling one complete sequence. With the flag `true`, the other program's window is opened and made active, `showAndKeep("first_with_other_program")` runs, the window is closed, the test waits until no window is active, and `showAndKeep("later_alone")` runs. With the flag `false`, the test asserts that no window is active, runs `showAndKeep("first_alone")`, opens the other program and runs `showAndKeep("later_with_other_program")`. These are the same steps and labels as today. An inner block ends the other program's life exactly where `other.reset()` does now, so a plain local object replaces the pointer.

I also considered a loop over the two shows with one shared preparation for the "alone" case. I reject it because the two preparations differ on purpose. Before the first show, the check is an immediate `ASSERT_FALSE(norvane::test::anyWindowActive())`, while after the other program has closed the test has to wait for the desktop to become active. Sharing the waiting form would let a window that is briefly active after the start go unnoticed, which would loosen a check.

Behaviour on failure should not shift either. A fatal failure inside `showAndKeep` returns from that function only, so the test goes on to the later show today. Both branches still call it as a plain statement and keep that. The assertions on `other.active()` and on the empty desktop stay in the test body itself, so a failure there still ends the test. Moving them into helpers would have changed that, which is one more reason to keep the two sequences inline.

Two small places follow from the string member. The screenshot name no longer needs its literal wrapped in `std::string`, because adding `row.name` already gives a string, and the name generator can return `info.param.name` directly. No new test is called for, since the cases are themselves the tests. What is worth confirming is that listing the tests gives the same twelve names in the same order, and that the screenshots keep names such as `menu_chosen_search_popup_alone_first_first_alone.png`.

@@ -125,7 +125,7 @@
 };
 
 struct WindowRow {
-    const char* name;
+    std::string name;
     const char* title;
     // Signed out the menu ends: 登录/注册, 搜索, 插件, 设置, 退出Velisk.
     int upFromEnd;
@@ -155,7 +155,7 @@
         const bool search = std::string(row.title) == kSearchWindow;
         const wxImage picture = norvane::test::settledPicture([&] { return clientWindowNamed(row.title); }, 3,
                                                               search ? drawnSearchPage : drawnWindow);
-        norvane::test::saveScreenshot(picture, std::string("menu_chosen_") + row.name + "_" + when + ".png");
+        norvane::test::saveScreenshot(picture, "menu_chosen_" + row.name + "_" + when + ".png");
         EXPECT_TRUE(picture.IsOk()) << row.title << " is not drawn";
         ASSERT_TRUE(shown(row.title));
         if (search) {
@@ -168,42 +168,46 @@
 };
 
 TEST_P(WindowChosenInAMenu, StaysShownOnTheFirstShowAndOnALaterOne) {
-    const WindowRow& row = GetParam();
-    std::unique_ptr<OtherProgram> other;
-    if (row.firstWithOtherProgram) {
-        other = std::make_unique<OtherProgram>();
-        ASSERT_TRUE(other->active());
+    if (GetParam().firstWithOtherProgram) {
+        {
+            OtherProgram other;
+            ASSERT_TRUE(other.active());
+            showAndKeep("first_with_other_program");
+        }
+        ASSERT_TRUE(waitFor([] { return !norvane::test::anyWindowActive(); }));
+        showAndKeep("later_alone");
     } else {
         ASSERT_FALSE(norvane::test::anyWindowActive());
-    }
-    showAndKeep(row.firstWithOtherProgram ? "first_with_other_program" : "first_alone");
-    if (row.firstWithOtherProgram) {
-        other.reset();
-        ASSERT_TRUE(waitFor([] { return !norvane::test::anyWindowActive(); }));
-    } else {
-        other = std::make_unique<OtherProgram>();
-        ASSERT_TRUE(other->active());
-    }
-    showAndKeep(row.firstWithOtherProgram ? "later_alone" : "later_with_other_program");
-}
-
-const WindowRow kWindowRows[] = {
-    {"search_popup_alone_first", kSearchWindow, 3, Opener::popupMenu, false},
-    {"search_popup_other_first", kSearchWindow, 3, Opener::popupMenu, true},
-    {"search_tray_alone_first", kSearchWindow, 3, Opener::trayMenu, false},
-    {"search_tray_other_first", kSearchWindow, 3, Opener::trayMenu, true},
-    {"settings_popup_alone_first", kSettingsWindow, 1, Opener::popupMenu, false},
-    {"settings_popup_other_first", kSettingsWindow, 1, Opener::popupMenu, true},
-    {"settings_tray_alone_first", kSettingsWindow, 1, Opener::trayMenu, false},
-    {"settings_tray_other_first", kSettingsWindow, 1, Opener::trayMenu, true},
-    {"plugins_popup_alone_first", kPluginsWindow, 2, Opener::popupMenu, false},
-    {"plugins_popup_other_first", kPluginsWindow, 2, Opener::popupMenu, true},
-    {"plugins_tray_alone_first", kPluginsWindow, 2, Opener::trayMenu, false},
-    {"plugins_tray_other_first", kPluginsWindow, 2, Opener::trayMenu, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Windows, WindowChosenInAMenu, ::testing::ValuesIn(kWindowRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+        showAndKeep("first_alone");
+        OtherProgram other;
+        ASSERT_TRUE(other.active());
+        showAndKeep("later_with_other_program");
+    }
+}
+
+// Every window through either menu, in either order of the two shows.
+std::vector<WindowRow> windowRows() {
+    const struct {
+        const char* name;
+        const char* title;
+        int upFromEnd;
+    } windows[] = {
+        {"search", kSearchWindow, 3},
+        {"settings", kSettingsWindow, 1},
+        {"plugins", kPluginsWindow, 2},
+    };
+    std::vector<WindowRow> rows;
+    for (const auto& window : windows)
+        for (const Opener opener : {Opener::popupMenu, Opener::trayMenu})
+            for (const bool otherFirst : {false, true})
+                rows.push_back({std::string(window.name) + (opener == Opener::trayMenu ? "_tray" : "_popup") +
+                                    (otherFirst ? "_other_first" : "_alone_first"),
+                                window.title, window.upFromEnd, opener, otherFirst});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowChosenInAMenu, ::testing::ValuesIn(windowRows()),
+                         [](const auto& info) { return info.param.name; });
 
 // The key presses the X server handles, recorded through the RECORD
 // extension, and those of them it gives one top-level window of another
